After a user switch, the integrations screen keeps showing the previous user's app connections, selected category and connected count, although its MCP count already follows the new user. An open screen should show the new user's apps, category and count straight away, and taps should act for that user. A connect still running for the previous user must not leave or clear a busy mark on the new user's cards.

attach() holds the notifier from integrationsProvider once, stores it in m_notifier and connects its changed and categoryChanged signals. The handler for Container::invalidated returns early for any provider other than mcpConnectionManagerProvider. When the entry behind integrationsProvider is dropped, the shared pointer therefore keeps the old notifier alive and the model goes on reading it. The notifier stores its statuses per user, and it is retired once its container entry is gone, after which a toggle on it changes and saves nothing. So the screen shows the former user's state, and a tap on a card probably has no lasting effect.

Suppose the first user has four connected apps and "CRM" selected, and the next user has one connected app. Under the present lines connectedCount stays 4 and selectedCategory stays "CRM" after the switch, because m_notifier still points to the dropped instance. With the new lines the handler holds the new notifier, rebuilds the rows and emits connectedCountChanged and selectedCategoryChanged. The count then reads 1, and the category reads "", since a fresh notifier starts with no category selected.

I put the wiring in a lambda inside attach(), which serves both the first attachment and each later invalidation. A private method beside followMcp would match more closely, but it needs a declaration in the header, and the behaviour does not justify touching the class interface. Calling attach() again on a switch is no alternative either, because it would connect the invalidated handler a second time. The lambda disconnects the former notifier before replacing it, so a late signal from that notifier cannot reach this model. It also calls sync() itself, so the separate sync() at the end of attach() is no longer needed.

The busy marks need care, because they are keyed by app id alone. The ids in m_busy at the moment of a switch belong to toggles on the former notifier, so I clear the set when the notifier changes. Clearing alone is not enough. If the first user's "gmail" toggle is still waiting and the new user taps "gmail", the old toggle resumes and runs m_busy.remove(id), which would free the new user's card in the middle of its own toggle. toggleTask() already keeps its notifier in a local shared pointer, so comparing that pointer with m_notifier after the wait tells whether the mark is still its own. If they differ, the task ends without touching the set. The check on self stays first, because m_notifier must not be read once the model is destroyed. A failure text from the old toggle is still shown, as it is today.

A test should invalidate the notifier's entry under a live model, then check that the rows, count and category come from the new instance and that a toggle changes that instance. A second test should hold one toggle open across the invalidation, start another for the same id, and check that the card stays busy until the second one finishes.

@@ -42,23 +42,36 @@
 
 void IntegrationsScreenModel::attach(Container &container) {
     m_container = &container;
-    m_notifier = container.hold(integrationsProvider);
-    m_messages = container.hold(messageBarProvider);
-    connect(m_notifier.get(), &IntegrationsNotifier::changed, this, [this] {
+    const auto followNotifier = [this](std::shared_ptr<IntegrationsNotifier> notifier) {
+        // Must run before m_notifier is replaced, as in followMcp().
+        if (m_notifier) disconnect(m_notifier.get(), nullptr, this, nullptr);
+        m_notifier = std::move(notifier);
+        // The marks belong to toggles of the former notifier.
+        m_busy.clear();
+        connect(m_notifier.get(), &IntegrationsNotifier::changed, this, [this] {
+            sync();
+            Q_EMIT connectedCountChanged();
+        });
+        connect(m_notifier.get(), &IntegrationsNotifier::categoryChanged, this, [this] {
+            sync();
+            Q_EMIT selectedCategoryChanged();
+        });
         sync();
         Q_EMIT connectedCountChanged();
+        Q_EMIT selectedCategoryChanged();
+    };
+    followNotifier(container.hold(integrationsProvider));
+    m_messages = container.hold(messageBarProvider);
+    followMcp(container.hold(mcpConnectionManagerProvider));
+    // A user switch drops the notifier and the manager: follow the new ones.
+    connect(&container, &Container::invalidated, this,
+            [this, followNotifier](const ProviderBase *provider, const QString &) {
+        if (!m_container) return;
+        if (provider == static_cast<const ProviderBase *>(&integrationsProvider))
+            followNotifier(m_container->hold(integrationsProvider));
+        else if (provider == static_cast<const ProviderBase *>(&mcpConnectionManagerProvider))
+            followMcp(m_container->hold(mcpConnectionManagerProvider));
     });
-    connect(m_notifier.get(), &IntegrationsNotifier::categoryChanged, this, [this] {
-        sync();
-        Q_EMIT selectedCategoryChanged();
-    });
-    followMcp(container.hold(mcpConnectionManagerProvider));
-    // A user switch drops the manager: follow the new one.
-    connect(&container, &Container::invalidated, this, [this](const ProviderBase *provider, const QString &) {
-        if (provider != static_cast<const ProviderBase *>(&mcpConnectionManagerProvider) || !m_container) return;
-        followMcp(m_container->hold(mcpConnectionManagerProvider));
-    });
-    sync();
 }
 
 void IntegrationsScreenModel::followMcp(std::shared_ptr<McpConnectionManager> manager) {
@@ -124,7 +137,8 @@
     // Comes before the check on self and uses locals alone, so a failure is shown even when the
     // model is gone.
     if (!failure.isEmpty()) messages->show(failure);
-    if (!self) co_return;
+    // After a user switch the mark under this id, if any, is a toggle of the new notifier's.
+    if (!self || m_notifier != notifier) co_return;
     m_busy.remove(id);
     sync();
 }
